The product download tests leave the printed text unchecked where a case gives no expected output, so a missing or unwanted "Downloading" line would go unnoticed there. Check that line in each case according to the quiet setting, and cover a quiet download that succeeds.

Each case in this test captures what `downloadPackage` prints, but the comparison with `c.out` sits behind `if (!c.out.empty())`. A case with an empty `out` therefore accepts any printed text. The comment above the struct says as much. The "Downloading" line is the first thing a user sees, and whether it appears should depend on `quiet`. That rule is not stated as a check of its own, so it is pinned only where a case spells out its whole output.

I could fill in every empty `out` with a full text, but some failure texts hold details that I would have to guess, such as a folder name or the wording of a gateway's answer. Comparing `out` unconditionally would give the empty string a second meaning, namely that nothing at all is printed. A separate check on the line is narrower and needs no new struct field, because `quiet` already says what to expect. The full comparison stays as it is for the cases that have one.

The check uses `find` and expects position 0 for a normal call and `npos` for a quiet one. Suppose a non-quiet case with an empty `out` printed only "[Error] : Download failed\n". Today that passes; with the check, `find` returns `npos` where 0 is expected, so it fails. Suppose a quiet case with an empty `out` printed "[Info] : Downloading mytool  ....\n". That also passes today, and it then fails because `find` returns 0 instead of `npos`. Using `find` rather than a test of the start alone also catches the line further down in a quiet call's output.

The quiet success case needs its own token and file name. The "downloaded" case before it uses `t1` and `pkg.zel`, and a stored copy of that file could probably satisfy a second download without the image host being asked. With `t2` and `quiet.zel` the case does not depend on that. It expects status 0 and one package list request, the same as its non-quiet counterpart. The comment on empty fields has to change too, since an empty `out` no longer means that nothing printed is checked.

@@ -209,9 +209,11 @@
   storeMyTool();
   const std::string expired =
       "[Error] : Error: 11 Credentials have expired, Please login using command: vorpak-cli --login.\n";
-  // An empty out is not compared, and an empty errorText is the start of any text, so neither
-  // checks anything in its case. packageListRequests separates a plain download, with one request,
-  // from one that went on to the size query, with two.
+  const std::string title = "[Info] : Downloading mytool  ....\n";
+  // Every case checks the title line: first in the printed text, or nowhere in it when quiet. An
+  // empty out leaves the rest of that text unchecked, and an empty errorText is the start of any
+  // text. packageListRequests separates a plain download, with one request, from one that went on
+  // to the size query, with two.
   struct Case {
     const char* name;
     std::function<void(Testing::GatewayStandin&)> rules;
@@ -231,6 +233,14 @@
          g.on(Gateway::Image, "GET", "/files/pkg.zel").body("hello");
        },
        false, 0, "", "[Info] : Downloading mytool  ....\n", 1},
+      {"downloaded, quiet",
+       [](Testing::GatewayStandin& g) {
+         // Its own token and file, so that nothing stored by the case before can stand in for it.
+         g.on(Gateway::Main, "GET", packagesPath()).json(list({release("1.0", "t2", "quiet.zel", 5)}));
+         g.on(Gateway::Main, "GET", std::string(API) + "/download/v2/t2").body(IMAGE + "/files/quiet.zel");
+         g.on(Gateway::Image, "GET", "/files/quiet.zel").body("hello");
+       },
+       true, 0, "", "", 1},
       {"no releases, quiet", [](Testing::GatewayStandin& g) { g.on(Gateway::Main, "GET", packagesPath()).body(""); },
        true, 1, "Download failed as releases are not available for the input product: mytool",
        "[Error] : Download failed as releases are not available for the input product: mytool\n", 1},
@@ -288,6 +298,7 @@
         captured([&] { status = CatalogHelper::downloadPackage(P1, path, errorText, false, "", "", c.quiet); });
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(errorText.rfind(c.errorText, 0), 0u) << errorText;
+    EXPECT_EQ(out.find(title), c.quiet ? std::string::npos : 0u) << out;
     if (!c.out.empty()) {
       EXPECT_EQ(out, c.out);
     }
